`EdgeRule` completes a started run without checking what the cells it writes already hold. If an empty mark or another colour lies where the run must go, or a filled cell lies where the gap to a same-coloured neighbour belongs, that cell is overwritten and the rule returns 1. A line that contradicts its hints can then look consistent, so `SolveWorkLine` may miss the contradiction.

At such an end of the line, the rule should write nothing and not count that end as written. Consistent lines must give the same cells and return value as today. Both ends should share one implementation, because today the logic is written twice.

`EdgeRule` reads the work line from the front up to the first blank cell, works out which run the scan stands in and how many of its cells are counted, and fills the rest of that run. It then does the same from the back. When the neighbouring run has the same colour, it also writes -1 into the cell behind the completed run, because two runs of one colour need an empty cell between them.

The weakness is what happens before those writes. At the front, the code checks that the count is above 0 and not above `len`, and that `start + len - 1` does not pass `L`. It then calls `Fill`, which assigns every cell in its range. Nothing looks at the cells beyond the blank one where the scan stopped, and those may already be decided. The gap cell is treated the same way: it becomes -1 even if it holds a colour.

Take a line of 5 cells with a single run of length 3 in colour 1, holding 1, 0, -1, 0, 0. The front scan stops at `p` = 2 with a count of 1, so `start` is 1 and the run would end at cell 3, which is within the line. The present code fills cells 1 to 3, leaves 1, 1, 1, 0, 0 and returns 1. The mark in cell 3 is gone, and with it the only evidence that this line cannot be solved.

The gap has the same problem. With two runs of colour 1, lengths 2 and 1, and cells 1, 0, 1, 0, 0, the first run starts at cell 1, so cell 3 must be empty, yet it is filled. Today the rule writes 1, 1, -1, 0, 0 and returns 1. A contradictory line again turns into one that looks fine.

The existing comment in `EdgeRule` already sets the policy for a run that would cross the line's end: the rule leaves it alone and `SolveWorkLine` reports the line. A run blocked by a decided cell is the same kind of contradiction, so I treat it the same way. I don't want the rule to set a contradiction flag itself, because that would give it a second job and a second place where contradictions are reported.

The smallest fix would be an extra check in each of the two branches, but those branches are already mirror images with separate index arithmetic, and two more conditions in each would make it easier for them to drift apart. Instead I let `EdgeScan` carry its `step` and give both ends one `CompleteRun`. The run's first cell is `e.p - e.step * e.count` and its last is `len - 1` steps further on. For the front that is the present `start` and `start + len - 1`, and for the back it is `end` and `end - len + 1`. `std::min` and `std::max` put the two into the order that `Fill` expects.

`ScanEdge` also takes a starting cell and a direction that always have to agree: 1 with 1, and `L` with -1. Since the scan now records its direction, I derive the starting cell from `step` and drop the extra parameter. With `L` equal to 0 the loop still doesn't run from either side, because the loop condition is unchanged.

The neighbour lookup is the one part that isn't symmetric. `SameColourNext` takes the lower index of a pair, so the front needs `e.h` and the back needs `e.h - 1`. I put that choice into `GapCell`, together with the bounds test on the cell behind the run. It returns 0 when no gap is needed or the line ends there, which is safe as a sentinel because index 0 of `LineCells` holds the length and is never a cell.

The two checks for decided cells differ on purpose. `CanFill` accepts a cell only if it is blank or already has the run's colour, and it covers the run from its first cell, so the counted cells are checked as well. For the gap I refuse only values above 0. The board treats any negative number as marked empty, and a loaded line may probably carry such values, so comparing with -1 alone could reject a perfectly good gap. Both checks come before the first write, so a refused end leaves no half-written run.

For a consistent line nothing should change. If the scan has identified the right run, every solution has that run's colour in all its cells and an empty cell in a required gap, so neither check can fail. For example, take 6 cells, two runs of colour 1 with lengths 1 and 2, and only cell 6 filled. The back scan stops at cell 5 with a count of 1, so the run covers cells 5 and 6 and the gap is cell 4. Both the present and the new code give 0, 0, 0, -1, 1, 1 and return 1.

The control flow of `EdgeRule` stays as it is otherwise. A front scan that finds no blank cell still returns 0 at once, and the back scan still runs after the front run is written, so it sees the filled cells. If the front is refused, the back still gets its turn and can return 1 for a run of its own. The propagation tests this return value, and 1 still means a run was written, including one that was already complete. In the first two examples the new result is 0 with the cells untouched, because the back scan stops at cell 5 with a count of 0.

Tests should pin both contradictory examples, checking the cells as well as the return value, and mirror each from the back. I would add a line where the front is blocked but the back can be completed, a gap cell already marked empty, and a run that is already complete, which must still return 1. It would also be worth checking that `SolveWorkLine` reports the contradiction on the untouched examples, since this change relies on it.

@@ -1,4 +1,6 @@
 #include "solver/LineRules.h"
+
+#include <algorithm>
 
 #include "solver/WorkLine.h"
 
@@ -7,6 +9,15 @@
 
 void Fill(SolverState& s, int from, int to, int value) {
   for (int i = from; i <= to; ++i) s.LineCells[i] = value;
+}
+
+// Whether every cell from..to is blank or holds `value` already, so that Fill would change no
+// decided cell there.
+bool CanFill(const SolverState& s, int from, int to, int value) {
+  for (int i = from; i <= to; ++i) {
+    if (s.LineCells[i] != 0 && s.LineCells[i] != value) return false;
+  }
+  return true;
 }
 
 bool NoHints(const SolverState& s) { return WorkRuns(s) == 1 && RunLength(s, 1) == 0; }
@@ -27,13 +38,16 @@
   bool blank = false;  // the scan stopped at a blank cell `p`
   bool tooManyRuns = false;
   int p = 0, h = 0, count = 0;
+  int step = 1;  // the way the scan went: 1 from the front, -1 from the back
 };
 
-EdgeScan ScanEdge(const SolverState& s, int first, int step) {
+// Reads the line from its front (step 1) or from its back (step -1).
+EdgeScan ScanEdge(const SolverState& s, int step) {
   int L = WorkLength(s), n = WorkRuns(s);
   EdgeScan e;
+  e.step = step;
   e.h = step > 0 ? 1 : n;
-  for (int p = first; p >= 1 && p <= L; p += step) {
+  for (int p = step > 0 ? 1 : L; p >= 1 && p <= L; p += step) {
     int v = s.LineCells[p];
     if (v == 0) {
       e.blank = true;
@@ -53,6 +67,35 @@
     }
   }
   return e;
+}
+
+// The cell that the gap rule keeps empty behind the scan's run when the run ends at cell `last`;
+// 0 when the run behind it has another colour (or there is none) or the line ends there.
+int GapCell(const SolverState& s, const EdgeScan& e, int last) {
+  // SameColourNext takes the lower of the two run numbers, whichever way the scan went.
+  int lower = e.step > 0 ? e.h : e.h - 1;
+  int gap = last + e.step;
+  return SameColourNext(s, lower) && gap >= 1 && gap <= WorkLength(s) ? gap : 0;
+}
+
+// Completes the run in which the scan stopped at a blank cell, and marks the gap behind it.
+// Returns 1 when it wrote the run. A run that would cross the line's end or meets a decided cell
+// that contradicts it is not written: SolveWorkLine reports the line.
+int CompleteRun(SolverState& s, const EdgeScan& e) {
+  int len = RunLength(s, e.h), colour = RunColour(s, e.h);
+  if (e.count == 0 || e.count > len) return 0;
+  // The run's cells in the order of the scan.
+  int first = e.p - e.step * e.count;
+  int last = first + e.step * (len - 1);
+  if (last < 1 || last > WorkLength(s)) return 0;
+  int from = std::min(first, last), to = std::max(first, last);
+  if (!CanFill(s, from, to, colour)) return 0;
+  int gap = GapCell(s, e, last);
+  // Any negative value is an empty cell; only a filled one breaks the gap rule.
+  if (gap > 0 && s.LineCells[gap] > 0) return 0;
+  Fill(s, from, to, colour);
+  if (gap > 0) s.LineCells[gap] = -1;
+  return 1;
 }
 
 }  // namespace
@@ -88,34 +131,13 @@
 
 int EdgeRule(App& app) {
   SolverState& s = app.solver;
-  int L = WorkLength(s);
-  EdgeScan front = ScanEdge(s, 1, 1);
+  EdgeScan front = ScanEdge(s, 1);
   if (!front.blank) return 0;
-  int changed = 0;
-  int len = RunLength(s, front.h), colour = RunColour(s, front.h);
-  if (front.count > 0 && front.count <= len) {
-    int start = front.p - front.count;
-    // A run that would cross the line's end does not fit; SolveWorkLine reports the line.
-    if (start + len - 1 <= L) {
-      Fill(s, start, start + len - 1, colour);
-      if (SameColourNext(s, front.h) && start + len <= L) s.LineCells[start + len] = -1;
-      changed = 1;
-    }
-  }
-  EdgeScan back = ScanEdge(s, L, -1);
+  int changed = CompleteRun(s, front);
+  EdgeScan back = ScanEdge(s, -1);
   // The forward run may have filled the last blank cell: nothing is left to read from the end.
   if (!back.blank) return changed;
-  len = RunLength(s, back.h);
-  colour = RunColour(s, back.h);
-  if (back.count > 0 && back.count <= len) {
-    int end = back.p + back.count;
-    if (end - len + 1 >= 1) {
-      Fill(s, end - len + 1, end, colour);
-      if (SameColourNext(s, back.h - 1) && end - len >= 1) s.LineCells[end - len] = -1;
-      changed = 1;
-    }
-  }
-  return changed;
+  return CompleteRun(s, back) ? 1 : changed;
 }
 
 }  // namespace gw
